The context path helpers do a lot of work that they throw away. Replacing a run of entries in a path builds fresh lists at each position tried and then copies the part of the path outside the run. Finding the nearest multi-instance level builds index terms for the entries it examines just to learn whether there are any, and temporarily binds open type lists on the way. Paths are handled for many references, so this cost adds up. Please make both operations read the path in place. Results, bindings, failures and the no_preceding_instance exception must stay as they are.

I start with the run replacement, because it wastes the most. At each position, substituted copies a window of the path into a vector, turns that vector into a list term, turns old_run into a second list term, and unifies the two. When the unification fails, both lists are dropped and the next position builds them again, although old_run has not changed. When it succeeds, the whole path is copied into out, including the outer part that the replacement does not touch.

Take the path [a, b, c] with old run [c] and new run [x]. The present loop tries positions 0, 1 and 2, so it builds three one-entry windows and three copies of [c] before it gets [a, b, x]. With the new lines it unifies a with c, then b with c, then c with c, directly on the entries. The only list it builds is the result, whose tail is the [] that already ends the path.

The sharing shows better when the match lies further in. With path [a, b, c], old run [b] and new run [x, y], the result is [a, x, y, c] both before and after. Under the new lines the trailing [c] is the path's own cell and not a copy. That is safe because list cells are not changed in place here: bindings go through variables, and a variable in the shared part already had to be the same variable in both paths.

Matching entry by entry brings one obligation that whole-list unification hides. unify undoes its own bindings when it fails, but if the first entry of the run unifies and the second does not, the first call has already succeeded and its bindings stand. So the function that matches a run, after_run, opens a TrailScope and keeps it only when the whole run has matched. A position that is given up therefore leaves nothing behind for the next one.

The bindings of a successful match still have to survive until swap_back has dealt with the flag and unified new_path. They may also have to be released afterwards, if the flag is bound to something else. That stays the job of the scope in swap_back. The opening comment of the file says that the run replacement has no scope of its own, which is no longer the whole truth, so I reword it.

I keep the requirement that both the path and the old run are proper lists. Walking cells would otherwise happily match a prefix of [a|T] against [a], whereas at present swap_back falls through and returns such a path unchanged. A small list_length helper answers the question without copying entries, and swap_back tests has_value() on it. The test has to be on presence and not on the number, because an empty list has length 0 and is perfectly acceptable for both arguments.

The empty old run deserves care. The present loop matches it at position 0, even for an empty path, so the new run goes in front. The new loop tries a match before it looks at whether the tail is a cons cell, which gives the same answer: after_run consumes nothing and returns the tail it was given. Testing the cons cell first would quietly lose the case of an empty path with an empty old run.

There is one small cost in the other direction. The present bound, at + old_run.size() <= path.size(), stops as soon as the run can no longer fit. The new loop also tries the last few tails, so the run [c, d] on the path [a, b, c] unifies c with c, then finds no entry left and gives up. The result is still no match, and the scope removes any binding. I could carry the two lengths along to avoid these attempts, but they are cheap and the loop reads better without the arithmetic.

The new run is still read only after a match, and a new run that is not a proper list still makes the replacement fail. That order matters, since the match can bind variables that the new run shares with the old one. I also still collect it into a vector of its own, because I do not want to rely on whether list_to_vector appends to or clears its output.

The second piece of waste is in trim_one_multi_instance. It asks indices_for for the full list of index terms and then checks only is_cons on the answer. For a vm_loop entry with two index types that means building ind(Pointer, 0) and ind(Pointer, 1) and throwing them away. For an open type list it means binding the list to [], finding no indices, and relying on a scope per entry to reopen it.

I replace that with a plain test, has_instance_indices, which follows the same cases. An fm_loop entry counts when its index field is a cons cell. A vm_loop entry counts when its mode is pop, or when its type list is proper and not empty. Any other entry does not count, including a set entry, for which indices_for gives an empty index list. For a vm_loop entry with open mode and open types, the present code closes the types, sees [] and moves outwards, then undoes the binding. The new test gets no length, reads that as 0 and moves outwards as well, and the type list was never touched.

Since the test binds nothing, the scope per entry in trim_one_multi_instance has nothing left to guard. What remains is get_model, whose contract is that a failing relation leaves no binding behind, so its answer can be returned directly. A level without a matching chain still fails instead of raising, and a path with no indexed entry still reaches raise_exception. The aggregate code calls this function without looking at its result, so keeping failure and exception apart as they are now matters to it.

I considered giving indices_for a mode in which it reports only whether there are indices. That would put a second purpose into a function whose contract is unification with open terms, and it would still have to decide about closing the type list. Two short functions with a comment that ties them together are easier to follow. In indices_for itself I change only how the types are counted: it copied the whole type list to read its size, and list_length gives the number directly. Closing an open type list there stays, because callers receive that binding.

Tests should pin down the places where in-place matching could go wrong. One is a run of two entries whose first entry unifies and binds a variable at one position, while the real match lies further out: the earlier binding must not be seen in the result. Others are an empty old run on an empty path, a partial path that comes back unchanged, and a flag already bound to another atom, where the match must leave nothing bound. For trim_one_multi_instance, an entry with an open type list inside a population entry should give the chain outside the population and leave the type list open.

@@ -2,12 +2,13 @@
  * Reads and rewrites context paths, which are lists of entries with the innermost first, and finds
  * a part of a submodel by its caption. Results reach the caller by unification with the terms
  * passed in, so a caller may pass a bound term to test a value or an open one to receive it.
- * Partial work is guarded by a TrailScope that is kept only on success; the run replacement has no
- * scope of its own and relies on that of swap_back.
+ * Partial work is guarded by a TrailScope that is kept only on success; the run replacement keeps
+ * the bindings of its match and relies on the scope of swap_back to release them. Paths are read
+ * in place, and a rewritten path shares the cells outside the replaced run with the path given.
  */
 #include "expressions/path_helpers.h"
 
-#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -35,35 +36,66 @@
 const Atom ind("ind");
 const Atom no_preceding_instance("no_preceding_instance");
 
+// The number of entries of a proper list; none when the term is no proper list.
+std::optional<int64_t> list_length(const Term& list) {
+    int64_t count = 0;
+    const Term* tail = &list.deref();
+    for (; tail->is_cons(); tail = &tail->arg(1).deref()) ++count;
+    if (!tail->is_nil()) return std::nullopt;
+    return count;
+}
+
+// What is left of Path after its first entries have been unified, one by one, with those of Run;
+// none when they do not unify or Path is too short, and then nothing is bound.
+std::optional<Term> after_run(const Term& path, const Term& run) {
+    // A later entry may fail after an earlier one has bound variables.
+    TrailScope undo;
+    Term rest = path.deref();
+    for (Term wanted = run.deref(); wanted.is_cons(); wanted = wanted.arg(1).deref()) {
+        if (!rest.is_cons() || !unify(rest.arg(0), wanted.arg(0))) return std::nullopt;
+        rest = rest.arg(1).deref();
+    }
+    undo.keep();
+    return rest;
+}
+
 // Path with the innermost run that unifies with Old replaced by New; the
-// bindings of the match stay.
-std::optional<Term> substituted(const std::vector<Term>& path, const std::vector<Term>& old_run, const Term& new_run) {
-    // Counting from 0 finds the innermost run first. With path [a, b, c], old run [b] and new run
-    // [x, y], the match is at 1 and the result is [a, x, y, c]. An old run longer than the path
-    // never enters the loop.
-    for (std::size_t at = 0; at + old_run.size() <= path.size(); ++at) {
-        const auto first = path.begin() + static_cast<std::ptrdiff_t>(at);
-        const auto last = first + static_cast<std::ptrdiff_t>(old_run.size());
-        if (!unify(Term::list(std::vector<Term>(first, last)), Term::list(old_run))) continue;
-        std::vector<Term> replaced;
-        if (!list_to_vector(new_run, replaced)) return std::nullopt;
-        std::vector<Term> out(path.begin(), first);
-        out.insert(out.end(), replaced.begin(), replaced.end());
-        out.insert(out.end(), last, path.end());
-        return Term::list(out);
+// bindings of the match stay.  Path and Old are proper lists.
+std::optional<Term> substituted(const Term& path, const Term& old_run, const Term& new_run) {
+    // With path [a, b, c], old run [b] and new run [x, y], the result is [a, x, y, c], and its
+    // tail [c] is the path's own. The end of the path is tried too: an empty old run matches there.
+    std::vector<Term> out;
+    for (Term tail = path.deref();; tail = tail.arg(1).deref()) {
+        if (const auto rest = after_run(tail, old_run)) {
+            std::vector<Term> replaced;
+            if (!list_to_vector(new_run, replaced)) return std::nullopt;
+            out.insert(out.end(), replaced.begin(), replaced.end());
+            return Term::list(out, *rest);
+        }
+        if (!tail.is_cons()) return std::nullopt;
+        out.push_back(tail.arg(0));
     }
-    return std::nullopt;
+}
+
+// Whether indices_for gives the entry a non-empty index list, found without building that list
+// and without binding anything. The cases must agree with those of indices_for.
+bool has_instance_indices(const Term& entry) {
+    const Term e = entry.deref();
+    if (is_submodel_entry(e, fm_loop, 4)) return e.arg(3).arg(0).is_cons();
+    if (!is_submodel_entry(e, vm_loop, 4)) return false;
+    if (e.arg(3).arg(0).is_atom(pop)) return true;
+    // An open type list has no length and counts as empty.
+    return list_length(e.arg(3).arg(1)).value_or(0) > 0;
 }
 
 }  // namespace
 
 bool swap_back(const Term& path, const Term& path_info, const Term& new_path, const Term& flag) {
     const Term info = path_info.deref();
-    const auto entries = entries_of(path);
-    if (info.is_compound(path_substitution, 3) && entries) {
-        const auto old_run = entries_of(info.arg(0));
+    if (info.is_compound(path_substitution, 3) && list_length(path).has_value() &&
+        list_length(info.arg(0)).has_value()) {
         TrailScope undo;
-        const auto replaced = old_run ? substituted(*entries, *old_run, info.arg(1)) : std::nullopt;
+        const auto replaced = substituted(path, info.arg(0), info.arg(1));
         // The order matters: Flag is touched only once a run has been replaced, and for an
         // exclusive role not at all.
         const bool flag_ok = replaced && (is_exclusive_role(info.arg(2)) || unify(flag, Term(new_dim)));
@@ -97,11 +129,11 @@
             // Closing an open type list makes it a proper list of length 0, so the entry gets no
             // indices. The binding survives only if the whole call succeeds.
             if (types.is_var()) bind(types, Term(atoms::nil));
-            const auto type_list = entries_of(types);
-            if (!type_list) return false;
+            const auto count = list_length(types);
+            if (!count) return false;
             // Two index types give ind(Pointer, 0) and ind(Pointer, 1).
-            for (std::size_t i = 0; i < type_list->size(); ++i)
-                inds.push_back(Term::compound(ind, {pointer, Term::integer(static_cast<int64_t>(i))}));
+            for (int64_t i = 0; i < *count; ++i)
+                inds.push_back(Term::compound(ind, {pointer, Term::integer(i)}));
         }
         ok = unify(index_types, types) && unify(indices, Term::list(inds));
     }
@@ -111,18 +143,13 @@
 
 bool trim_one_multi_instance(const Term& path, const Term& chain) {
     for (Term tail = path.deref(); tail.is_cons(); tail = tail.arg(1).deref()) {
-        // One scope per entry, so a type list closed by indices_for on an entry that is passed
-        // over becomes open again.
-        TrailScope undo;
-        const Term inds = Term::var();
+        // The test binds nothing, so an open type list of an entry that is passed over stays open.
         // An entry with an empty index list has a single instance and does not count as a level,
         // so the search moves outwards.
-        if (!indices_for(tail.arg(0), inds, Term::var()) || !inds.is_cons()) continue;
+        if (!has_instance_indices(tail.arg(0))) continue;
         // Once the level is found, a missing chain is a plain failure; the exception is kept for
         // paths with no indexed entry.
-        if (!get_model(tail.arg(1), chain)) return false;
-        undo.keep();
-        return true;
+        return get_model(tail.arg(1), chain);
     }
     raise_exception(Term(no_preceding_instance));
 }
